The notification tests spell out the same "exactly one" steps by hand. Two tests list an upload's files, check that there is a single file and compare its name. Two live tests check that a single broadcast was recorded, compare its channel and decode it. The copies already differ in how they are written, and a failed file listing doesn't say why it failed. Please state each of these two expectations in one place. Keep what the tests check, still stop before a missing value is used, and make a failed listing report its error text.

Two expectations in these tests have the same shape: there is exactly one of something, it has a known label, and the test then needs the thing itself. For uploads it is one listed file with a known name. For the live side it is one recorded broadcast on a known channel, whose payload then has to be decoded. Each is written out twice, so a change to how files are listed or how broadcasts are recorded has to be made in two tests.

The copies have also drifted apart. The history test checks the result and its optional in one ASSERT_TRUE and the size in a separate ASSERT_EQ. The answering test puts all three conditions into a single ASSERT_TRUE and needs a comment about evaluation order to justify it. When getUserFile() fails, both print only that the expression was false, although the failed Result carries an error with an English text that page-reading code in a fixture would naturally print.

I want one member function per expectation, each in the fixture that owns the data. expectOnlyFile takes the notification id and the expected file name, and returns the file's address as a QUrl, because the address is what the answering test uses next. expectOnlyBroadcastTo takes the user id and returns the decoded NotificationRef, because both live tests go on to inspect that entity.

The main constraint is gtest's fatal assertions. ASSERT macros contain a plain return, so they can't be used in a function that returns a value. Inside the new functions I therefore use ADD_FAILURE followed by an early return of an empty value, and the calling test does the stopping with its own ASSERT. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That makes the tests longer again and hides which value they need.

On the live side, decoded() already reports a bad payload and returns null, and both of its callers in the tests pass sent[0] after checking the size and the channel. I turn it into the new function instead of adding a layer above it. The lines that check the feature type and run notification_payload_decoder stay as they are, and a local reference named b keeps them working on the same Broadcast. The function can't remain static, since it reads the fixture's recorder.

The channel is the only part that varies between the two live tests, and it varies only by its last segment. With user id 6, QStringLiteral("private-notify.demo.%1").arg(userId) gives private-notify.demo.6, which is the text the first test compares against today. With 5 it gives private-notify.demo.5, as in the second test. I keep the "demo" part as a literal. Taking it from the module's own context would make the check follow whatever the context says, and a literal is the stronger statement of the wire name.

The failing path is worth tracing with a value. Suppose an answer produces two broadcasts. Today ASSERT_EQ(sent.size(), 1u) fails and the test stops there. With the new function, sent.size() is 2, so it records "2 broadcasts were recorded instead of one" and returns null, and ASSERT_NE(word, nullptr) stops the test before word is dereferenced. With no broadcasts the path is the same, and sent[0] isn't touched. The price is a second failure entry for the same cause, which I accept.

The event name is compared only in the test that covers the different kinds, and I leave it there. The module probably uses the same event for the message to the person who asked, but that would be a new expectation and not part of removing the repetition. The comparison does have to move below ASSERT_NE(n, nullptr), because a non-null n is now what guarantees that sent[0] exists. As a result, a payload that can't be decoded stops the pass before the event is compared. The test has already failed by then, so no fault slips through.

For files, the conditions split naturally into two steps. If the Result holds no value, the function reports error().en and returns an empty QUrl. If the optional list is absent or its size isn't 1, it reports that the notification doesn't have exactly one file and also returns an empty QUrl. Because the first step returns early, the list is reached only through a Result that holds a value, and the || keeps the size check behind the optional's own check.

For the uploaded delivery note, both forms compare the listed name with note_PO-8812.pdf and then fetch the address from the listing. If the listing came back empty, the present ASSERT_TRUE would stop the test before the request is built. In the new form, address is empty and ASSERT_FALSE(address.isEmpty()) stops it at the same point. A wrong name remains a non-fatal failure in both forms, so the download and the comparison of its bytes still run and can add information.

The history test needs only the check and not the address, so it calls expectOnlyFile and ignores the result. That is why the name starts with "expect": a bare call reads as an assertion and not as a forgotten value. Nothing follows the call in that test, so it needs no stop of its own. I don't require a non-empty address there, because the test doesn't ask for that today.

These are tests, so there is no further test to write for them. What has to stay pinned is the set of facts they check now: one file under each of the two names, one broadcast per action, the channels of users 6 and 5, the feature type, and a payload that decodes. The comments about evaluation order and about null results move to the functions that now own those concerns, while the remark that user 5 asked and user 9 answered stays in its test, since it explains the argument passed there.

@@ -90,6 +90,24 @@
         return nullptr;
     }
     Result<LocalizedMap> send(SendNotificationResponseParams params) { return await(repository.sendResponse(std::move(params))); }
+    // Expects the tenant to list exactly one file for an answered upload, under this name, and
+    // returns the file's address. A listing that fails or holds another number of files is reported
+    // and gives an empty address, so a caller that goes on to use the address must test it first.
+    QUrl expectOnlyFile(const QString& notificationId, const QString& fileName) {
+        const Result<UserFileRespModel> files = await(repository.getUserFile(notificationId));
+        if (!files.has_value()) {
+            ADD_FAILURE() << files.error().en.toStdString();
+            return {};
+        }
+        // The size is read only once the optional list is known to be there.
+        if (!files->userUploadedFiles || files->userUploadedFiles->size() != 1) {
+            ADD_FAILURE() << "not exactly one file is listed for " << notificationId.toStdString();
+            return {};
+        }
+        const auto& file = files->userUploadedFiles->at(0);
+        EXPECT_EQ(file.fileName, fileName);
+        return QUrl(file.url);
+    }
     // A counter that isn't in the records reads as 0.
     int figure(const char* name) const { return world->records().value(QString::fromLatin1(name)).toInt(); }
 
@@ -133,10 +151,7 @@
     EXPECT_EQ(answered->sentResp().of("en"), u"Approve");
     const auto uploaded = first<DynamicUploadFilesNotificationEntity>(history);
     ASSERT_NE(uploaded, nullptr);
-    const Result<UserFileRespModel> files = await(repository.getUserFile(uploaded->notificationId));
-    ASSERT_TRUE(files.has_value() && files->userUploadedFiles);
-    ASSERT_EQ(files->userUploadedFiles->size(), 1);
-    EXPECT_EQ(files->userUploadedFiles->at(0).fileName, u"delivery-note-PO-8790.pdf");
+    expectOnlyFile(uploaded->notificationId, QStringLiteral("delivery-note-PO-8790.pdf"));
 }
 
 TEST_F(NotificationsTenantTest, EveryKindIsAnsweredOnceAndTheNextReadShowsIt) {
@@ -204,12 +219,10 @@
     EXPECT_EQ(reread->optionResp.value_or(""), u"reject");
 
     // The uploaded file is listed with an address that serves its bytes.
-    const Result<UserFileRespModel> files = await(repository.getUserFile(upload->notificationId));
-    // The checks run left to right, so the list is dereferenced only once the result and its
-    // optional are known to hold a value.
-    ASSERT_TRUE(files.has_value() && files->userUploadedFiles && files->userUploadedFiles->size() == 1);
-    EXPECT_EQ(files->userUploadedFiles->at(0).fileName, u"note_PO-8812.pdf");
-    QNetworkReply* reply = device.http->network().get(QNetworkRequest(QUrl(files->userUploadedFiles->at(0).url)));
+    const QUrl address = expectOnlyFile(upload->notificationId, QStringLiteral("note_PO-8812.pdf"));
+    // Without an address there is nothing to fetch.
+    ASSERT_FALSE(address.isEmpty());
+    QNetworkReply* reply = device.http->network().get(QNetworkRequest(address));
     ASSERT_TRUE(test_support::waitUntil([reply] { return reply->isFinished(); }));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     EXPECT_EQ(reply->readAll(), pdf);
@@ -301,11 +314,19 @@
     // The module is built on the recording context, which is declared before it. The vector named
     // sent is a reference into that recorder, so clearing it empties the recorder itself.
     NotificationsLiveTest() : world(live.context) {}
-    // The payload as the program's realtime side reads it from the socket's frame.
-    static NotificationRef decoded(const staff_pages::Broadcast& b) {
-        // Checks the feature type before decoding, then unpacks the payload text of the frame. A
-        // payload that can't be decoded is reported and returned as null, which callers must test
-        // before use.
+    // Expects exactly one recorded broadcast, on this user's channel, and returns its payload as the
+    // program's realtime side reads it from the socket's frame. Another number of broadcasts, or a
+    // payload that can't be decoded, is reported and returned as null, which callers must test
+    // before use.
+    NotificationRef expectOnlyBroadcastTo(qint64 userId) const {
+        if (sent.size() != 1u) {
+            ADD_FAILURE() << sent.size() << " broadcasts were recorded instead of one";
+            return nullptr;
+        }
+        const staff_pages::Broadcast& b = sent[0];
+        // The channel ends with the id of the person it belongs to.
+        EXPECT_EQ(b.channel, QStringLiteral("private-notify.demo.%1").arg(userId));
+        // Checks the feature type before decoding, then unpacks the payload text of the frame.
         const QJsonObject frame = b.frame();
         EXPECT_EQ(realtime_frames::dataTextValue(frame, QLatin1StringView("feature_type")), QStringLiteral("notifications"));
         const auto entity = notification_payload_decoder::notification(*realtime_frames::dataText(frame));
@@ -330,12 +351,11 @@
         sent.clear();
         const std::optional<TenantModule::Response> made = world.control("new_notification", {{"kind", kind}, {"user_id", 6}});
         ASSERT_TRUE(made && made->status == 200);
-        ASSERT_EQ(sent.size(), 1u);
-        // The channel ends with the user id given to the control, here 6.
-        EXPECT_EQ(sent[0].channel, u"private-notify.demo.6");
+        // The same user id as the one given to the control.
+        const NotificationRef n = expectOnlyBroadcastTo(6);
+        ASSERT_NE(n, nullptr);
+        // A notification comes back only when one broadcast was recorded, so sent[0] exists here.
         EXPECT_EQ(sent[0].event, QString::fromLatin1(realtime_frames::kBroadcastNotification));
-        const NotificationRef n = decoded(sent[0]);
-        ASSERT_NE(n, nullptr);
         EXPECT_EQ(n->kind(), expected);
         EXPECT_FALSE(n->isRead());
     }
@@ -361,10 +381,8 @@
     LoopbackHttpServer::Request request{"POST", u'/' + option.fields.value("url").toString(), {}, {}, QJsonDocument(body).toJson()};
     const std::optional<TenantModule::Response> answer = world.answer(request, TenantCaller{DevelopmentTenant::employee(), false});
     ASSERT_TRUE(answer && answer->status == 200);
-    ASSERT_EQ(sent.size(), 1u);
     // The single broadcast goes to user 5, who asked, and not to user 9, who answered.
-    EXPECT_EQ(sent[0].channel, u"private-notify.demo.5");
-    const NotificationRef word = decoded(sent[0]);
+    const NotificationRef word = expectOnlyBroadcastTo(5);
     ASSERT_NE(word, nullptr);
     EXPECT_EQ(word->kind(), NotificationKind::informative);
     EXPECT_EQ(word->title.of("en"), u"Answer from Noura Employee");
